The outage test for log shipping exercises the backlog's line count only. Its byte limit is far too large to matter there, so a backlog that ignored bytes would still pass. No test covers a service that starts while the broker is down, and no test checks that the backlog empties once lines have arrived.

Please cover these cases: long lines that exceed the byte limit during an outage, lines logged before the broker first answers, and an empty backlog after delivery. Operators rely on these promises when the broker is unavailable. Existing checks must stay.

The outage test starts shipping with `.max_lines = 200` and `.max_bytes = 1 << 20`, then logs 300 short lines while the broker is down. The byte limit is 1048576, and 200 short lines come nowhere near it, so the line count is the only bound at work. The test is sound for what it pins down, but half of `BacklogLimits` goes unexercised.

Suppose the backlog stopped counting bytes altogether. With the present inputs, 300 lines against a limit of 200 still lose at least 100, the drop count still rises by at least 100, and the newest lines still arrive. Every check passes although the byte limit no longer works. That limit is what protects memory when lines are long, so it deserves a case in which it is the only bound that can trigger.

For that case I choose a limit of 64 KiB, which is 65536 bytes, and 200 messages that each carry 1024 bytes of padding. Each formatted line is strictly longer than 1024 bytes, because the number and the other fields come on top. Therefore 64 such lines cannot fit, at most 63 can, and at least 137 of the 200 must be dropped. The line limit is 10000, so it plays no part. A backlog that ignored bytes would drop none of these lines, and the expectation of 137 would fail.

A drop count alone does not show that the right lines were dropped. I also add up the sizes of the padded bodies that arrive and require the sum to stay within 65536. Then I compare them with the same number of lines from the end of the file, as the existing test does for its short lines. If 60 arrive, they must be numbers 140 to 199, byte for byte. The last one must contain `padded 199 `.

I do not fix the exact number of padded lines that arrive. The closing `after outage` line takes space in the same backlog, and the connection's own messages during the outage probably do so too. Either can push out a few more padded lines. This is why the drop count is a lower bound and the size is an upper bound. 64 KiB also leaves comfortable room for those extra lines, so the requirement that some padded lines arrive is not fragile.

The hook's description says that dropping is announced once, and the existing test only looks for the announcement somewhere in the log text. In the byte case there is one outage and many drops, so I count the lines in the file that carry the announcement and expect exactly one. That would reveal an announcement repeated for each dropped line, which a substring search cannot.

The second gap is a start without a broker. The connection is documented to dial on its own thread and to let the service go on without waiting, and the publisher is documented to prepare its channel once the broker answers. The outage test always has a working connection first, so it never exercises that route. The new case halts the broker before `StartShipping`, logs 50 lines, and only then starts the broker.

Before the broker comes up, `Pending()` must report at least 50, because no session exists that could have taken any line. It is again a lower bound, since other components may have logged something of their own. The drop count must equal its earlier value, because 50 lines are far below the default limits of 10000 lines and 16 MiB. After the start, the 50 bodies must equal the 50 file lines exactly, which covers both loss and order.

I leave one tempting check out of the cold start. A failed first dial is documented to be logged at error level, but that message comes from the connection's thread, and the file output is probably attached only after the connection has been created. The message may therefore be logged before there is a file to receive it. Expecting it in the file would make the test depend on thread timing.

The third gap is what remains after delivery. The fixture keeps the hook in `broker_`, and `Pending()` is there to be asked, so a line that is sent but never released from the backlog can be caught. Receiving the last message does not prove that the hook has already updated its count, because the consumer and the connection's thread run independently. The helper therefore polls for up to about ten seconds and only then expects 0. An immediate comparison would be a race.

I use that drain check in the ordinary ordering test, in both outage cases and in the cold start. In the line-count outage I also expect `Pending()` to be at most 200 right after the 300 lines are logged. This ties the configured limit to what the hook itself reports, while the present lines only infer it from the number of drops.

The byte case needs the same preparation as the existing outage test: a line that proves the connection works, the halt, and the wait until the connection has noticed. I move this into a fixture function, `LoseBroker`, with its assertions intact. The proof line matters, because halting the broker before the first dial succeeds would mean that the `NotifyClose` message never appears. Since the function contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test as it does now.

The lambda that reads the `backlog_full` count moves to the fixture for the same reason. The counter belongs to the whole process, so the tests must keep comparing with a value taken beforehand and must not expect absolute numbers. As a function with a declared return type, it no longer needs the explicit `std::uint64_t{0}` that made both returns of the lambda agree. Copying the lambda into each test would work too, but three copies of the same label strings could drift apart.

The new cases each stop and start the broker, so they add time to a run, and I give them the same 90-second wait that the existing outage test uses after a restart. They also rely on the sandbox having the test queue bound again before the backlog is sent. The existing outage test rests on the same assumption, but it is worth confirming in the sandbox script, because the cold start expects all 50 lines and not just the newest ones.

@@ -108,6 +108,34 @@
     return out;
   }
 
+  // Lines that the broker output dropped because its backlog was full. The counter belongs to the
+  // process, so tests compare with a value taken before.
+  static std::uint64_t BacklogDrops() {
+    for (const auto& d : observability::DroppedLineCounts()) {
+      if (d.output == "broker" && d.reason == "backlog_full") return d.count;
+    }
+    // No entry means that nothing was dropped yet.
+    return 0;
+  }
+
+  // Halts the broker under a connection that has shipped a line, and waits until the connection
+  // notices. Without that first line the broker could be gone before the first dial.
+  void LoseBroker() {
+    observability::Logger().Infof("before outage");
+    ASSERT_EQ(With(BodiesUntil("before outage"), "before outage").size(), 1u);
+    HaltBroker();
+    for (int i = 0; i < 100 && FileLinesWith("watchReconnect NotifyClose failed").empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_FALSE(FileLinesWith("watchReconnect NotifyClose failed").empty());
+  }
+
+  // Polls, because a line can reach the consumer before the hook has taken it off its backlog.
+  void ExpectBacklogDrained() {
+    for (int i = 0; i < 100 && broker_->Pending() != 0; ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(broker_->Pending(), 0u);
+  }
+
   Consumer consumer_;
   std::string dir_, path_;
   std::shared_ptr<messaging::rabbitmq::Connection> conn_;
@@ -133,6 +161,7 @@
   std::erase_if(expected, [](const std::string& l) { return l.find("not to the broker") != std::string::npos; });
   EXPECT_EQ(bodies, expected);
   EXPECT_THAT(bodies.front(), HasSubstr(" instanceID=42 serviceName=database-postgres "));
+  ExpectBacklogDrained();
 }
 
 // The broker goes away: logging goes on at full speed, the lines wait in the
@@ -143,30 +172,15 @@
   // dropped. The 1 MiB bound is far more than 200 such short lines need, so the line count is the
   // bound that applies.
   StartShipping({.max_lines = 200, .max_bytes = 1 << 20});
-  observability::Logger().Infof("before outage");
-  ASSERT_EQ(With(BodiesUntil("before outage"), "before outage").size(), 1u);
-
-  HaltBroker();
-  // The connection notices the drop.
-  for (int i = 0; i < 100 && FileLinesWith("watchReconnect NotifyClose failed").empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_FALSE(FileLinesWith("watchReconnect NotifyClose failed").empty());
-  const auto dropped_before = [] {
-    for (const auto& d : observability::DroppedLineCounts()) {
-      if (d.output == "broker" && d.reason == "backlog_full") return d.count;
-    }
-    // No entry means that nothing was dropped yet. The explicit type matters, because both returns
-    // of the lambda must deduce to the same one.
-    return std::uint64_t{0};
-  };
-  const std::uint64_t before = dropped_before();
+  ASSERT_NO_FATAL_FAILURE(LoseBroker());
+  const std::uint64_t before = BacklogDrops();
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 300; ++i) observability::Logger().Infof("during outage {}", i);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);  // logging never waits for the broker
   // Compares with the count taken before, since the counter belongs to the process. It is a lower
   // bound, because other lines logged in the meantime may take places in the backlog too.
-  EXPECT_GE(dropped_before() - before, 100u);
+  EXPECT_GE(BacklogDrops() - before, 100u);
+  EXPECT_LE(broker_->Pending(), 200u);
 
   StartBroker();
   observability::Logger().Infof("after outage");
@@ -181,6 +195,7 @@
   EXPECT_EQ(during, std::vector<std::string>(file.end() - static_cast<long>(during.size()), file.end()));
   EXPECT_THAT(during.back(), HasSubstr("during outage 299"));
   EXPECT_EQ(With(bodies, "after outage").size(), 1u);
+  ExpectBacklogDrained();
 
   const std::string log = ReadText(path_);
   EXPECT_THAT(log,
@@ -189,6 +204,54 @@
   EXPECT_THAT(log, HasSubstr("message=\"tools rabbitmq Publisher watchReconnect reconnected successfully\""));
   EXPECT_THAT(log, HasSubstr("message=\"log output broker is dropping lines (backlog_full); see "
                              "log_lines_dropped_total\""));
+}
+
+// The other bound of the backlog: few lines, but long ones. What arrives fits
+// into the bytes allowed and is the newest part of the file's lines.
+TEST_F(LogShippingTest, TheByteBoundOfTheBacklogKeepsTheNewestLinesThatFit) {
+  constexpr std::size_t kMaxBytes = 64u << 10;
+  StartShipping({.max_lines = 10000, .max_bytes = kMaxBytes});
+  ASSERT_NO_FATAL_FAILURE(LoseBroker());
+  const std::uint64_t before = BacklogDrops();
+  // Each line is longer than 1 KiB, so at most 63 of the 200 fit and at least 137 are dropped.
+  const std::string padding(1024, 'x');
+  for (int i = 0; i < 200; ++i) observability::Logger().Infof("padded {} {}", i, padding);
+  EXPECT_GE(BacklogDrops() - before, 137u);
+
+  StartBroker();
+  observability::Logger().Infof("after outage");
+  const auto padded = With(BodiesUntil("after outage", 90s), "message=\"padded");
+  ASSERT_FALSE(padded.empty());
+  std::size_t bytes = 0;
+  for (const auto& l : padded) bytes += l.size();
+  EXPECT_LE(bytes, kMaxBytes);
+  const auto file = FileLinesWith("message=\"padded");
+  ASSERT_EQ(file.size(), 200u);
+  EXPECT_EQ(padded, std::vector<std::string>(file.end() - static_cast<long>(padded.size()), file.end()));
+  EXPECT_THAT(padded.back(), HasSubstr("padded 199 "));
+  // Many lines were dropped, but one outage is announced once.
+  EXPECT_EQ(FileLinesWith("log output broker is dropping lines (backlog_full)").size(), 1u);
+  ExpectBacklogDrained();
+}
+
+// The service starts while the broker is down: nothing waits for it, and the
+// first connection sends every line logged until then.
+TEST_F(LogShippingTest, LinesLoggedBeforeTheBrokerFirstAnswersArriveOnceItDoes) {
+  HaltBroker();
+  const std::uint64_t before = BacklogDrops();
+  StartShipping();
+  for (int i = 0; i < 50; ++i) observability::Logger().Infof("before broker {}", i);
+  // A lower bound, because other lines may wait in the backlog too.
+  EXPECT_GE(broker_->Pending(), 50u);
+
+  StartBroker();
+  observability::Logger().Infof("broker is up");
+  const auto bodies = With(BodiesUntil("broker is up", 90s), "message=\"before broker");
+  const auto file = FileLinesWith("message=\"before broker");
+  ASSERT_EQ(file.size(), 50u);
+  EXPECT_EQ(bodies, file);
+  EXPECT_EQ(BacklogDrops(), before);
+  ExpectBacklogDrained();
 }
 
 // A fatal line ends the process at once, from any thread; what the broker
